The fighter dump shows every frame that a builder changed, but it says nothing when such a frame points at one that still holds its reset defaults, or at a code outside the motion tables. Someone writing a builder has to find a mistyped `next` or transition target by searching the JSON by hand.

Please have the dump name these broken links on standard error: the frame, whether it is `next` or which command, and the target, followed by a total. Disabled transitions don't count. The JSON and the exit status must stay as they are.

`WriteFrames` walks both stances, all motions and all frame numbers, and calls `WriteFrame` for each frame that `IsResetFrame` says has changed. The list is therefore complete as data. It is silent about how the frames relate to each other: a `next` of 2004 is printed as a number whether or not a frame with that code appears anywhere in the list.

That matters because frames are addressed by plain integers, stance * 10000 + motion * 100 + frame. A wrong digit in a builder still compiles and still produces a dump that looks normal. The dump already holds the finished tables in memory, and it already has a test for whether a builder touched a frame, so it is a natural place to notice a link that leads to an untouched one.

I define a broken link as a `next`, or the target of an enabled transition, that fails one of two tests. Either the code does not name a position in the two tables, which `IsValidCode` decides, or the frame at that position still satisfies `IsResetFrame`. The order of the two tests matters, because looking up a frame by an out-of-range code would read outside the tables. The validity test therefore has to come first and short-circuit the lookup.

Take fighter 3 as an example, with frame 2003 written as a chain frame whose `next` is 2004, while no builder writes 2004. At present the JSON contains an entry with code 2003 and `next` 2004, there is no entry for 2004, and nothing points out the gap. With the check, the same JSON is printed, and standard error gets "tovuka02: fighter 3: frame 2003: next leads to 2004, a frame no builder wrote", then "tovuka02: fighter 3: broken links: 1".

A second example is an enabled forward transition whose target is 9999, the value of `kNoValue`. Decoding it gives stance 0, motion 99 and frame 99, and motion 99 is beyond the 40 motions of a table. The report for that link says "a code outside the motion tables" instead. I keep the two reasons separate because they point to different mistakes: a forgotten frame in one case and a bad number in the other.

Disabled transitions are skipped. Such a slot does not answer its command, so its target is not a path that a fight can take, and it may well hold a filler value. Reporting these would bury the real problems, since most frames probably answer only some of the 14 commands.

The check needs the same walk over the tables that `WriteFrames` does, with the same rule for which frames count. Copying the three nested loops would leave two definitions of a built frame that could drift apart. I prefer to move the walk into a small function template that calls a visitor for each changed frame, and to let `WriteFrames` pass a lambda that writes the frame. The order stays ascending by stance, motion and frame, so the list comes out exactly as before.

The visitor also receives the code of the position, not just the frame. The report should name the place in the table where the link sits, and the position is known for certain from the loop indices, whereas the `code` field is data that a builder writes. `WriteFrames` has no use for the position and leaves that parameter unnamed.

For transitions, a bare slot index such as 12 would send the reader back to the `Slot` enum. A small table of command names in slot order makes the message readable by itself. I use the spellings that the construction header already uses for its targets, such as "fwd+LA" and "down+G". The table has to follow the slot order and not the construction order, because those two differ: slot 0 is LA, while the first construction target is up.

Putting the findings into the JSON as an extra key is the obvious alternative, and I decide against it. Anything that compares a dump with a stored one would see a difference even for a correct fighter. Standard error is already where the program explains why a fighter cannot be dumped, and it keeps standard output a single clean JSON object. The messages carry the same "tovuka02: " prefix as that existing one.

The exit status also stays as it is. The `kDumpFighter` case in `main.cpp` returns the value of `DumpFighter` directly, and the header promises 0, or 2 when the fighter is not built yet. A broken link does not make the dump wrong, because it shows faithfully what the builders wrote, so failing there would break that promise. It would also get in the way of dumping a half-finished fighter, which is exactly when the report is most useful.

The report goes out before the JSON is handed to `fwrite`. Standard output is usually buffered and standard error is not, so with both on one terminal, messages sent after a large `fwrite` could land in the middle of the JSON. Reporting first puts the messages above the object. When the streams are redirected separately, the order makes no difference.

One assumption still has to be checked: that a stored transition target is a full code including the stance, as `next` is. The construction operations take targets relative to the frame's own stance, and they probably add the stance when they store them, since the target is meant to say where the command leads. If they did not, links in stance 1 would be looked up in stance 0. A dump of one finished fighter shows this at once, because its stance 1 targets are either above 10000 or not.

A test should pin down that standard output is byte for byte the same as before for a built fighter, and that the status is still 0 when links are broken. Beyond that, the useful cases are a `next` to an untouched frame, an enabled transition to 9999, a disabled transition to 9999 that must produce no message, and a hold frame whose `next` is its own code, which counts as built. A fighter without broken links should print neither a message nor a total.

@@ -1,4 +1,5 @@
-// The fighter dump: the fighter's constants and every frame its builders wrote, as JSON.
+// The fighter dump: the fighter's constants and every frame its builders wrote, as JSON. Links
+// between frames that lead to no built frame are named on standard error.
 #include "app/dump_fighter.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "engine/construct.h"
 #include "engine/fighter.h"
+#include "engine/motion.h"
 #include "engine/roster.h"
 
 namespace app {
@@ -14,7 +16,15 @@
 namespace {
 
 using engine::Fighter;
+using engine::MotionCode;
 using engine::MotionFrame;
+
+// The command of each transition slot, in the order of engine::Slot, for the broken link report.
+const char* const kSlotNames[engine::kSlots] = {
+    "LA",    "fwd+LA",    "back+LA",    "RA", "fwd+RA", "back+RA",
+    "LA+RA", "fwd+LA+RA", "back+LA+RA", "G",  "down+G", "up",
+    "forward", "back",
+};
 
 // Appends JSON fragments; keys are written in the order they are added.
 class JsonWriter {
@@ -125,18 +135,26 @@
     w.Close('}');
 }
 
-// Every frame that differs from the reset defaults, ascending by code (stance, motion, frame).
-void WriteFrames(JsonWriter& w, const Fighter& f) {
-    w.Key("frames");
-    w.Open('[');
+// Calls visit(position, frame) for every frame that differs from the reset defaults, ascending by
+// position (stance, motion, frame). The position is the code of the frame's place in the tables.
+template <typename Visit>
+void ForEachBuiltFrame(const Fighter& f, Visit visit) {
     for (int s = 0; s < engine::kStances; ++s)
         for (int m = 0; m < engine::kMotions; ++m)
             for (int i = 0; i < engine::kFramesPerMotion; ++i) {
                 const MotionFrame& frame = f.tables[s][m][i];
+                const MotionCode position = engine::MakeCode(s, m, i);
                 // A frame is compared with the reset defaults for the code of its own position, so
-                // only frames a builder changed appear in the list.
-                if (!engine::IsResetFrame(frame, engine::MakeCode(s, m, i))) WriteFrame(w, frame);
+                // only frames a builder changed are visited.
+                if (!engine::IsResetFrame(frame, position)) visit(position, frame);
             }
+}
+
+// The list of built frames, in the order ForEachBuiltFrame visits them.
+void WriteFrames(JsonWriter& w, const Fighter& f) {
+    w.Key("frames");
+    w.Open('[');
+    ForEachBuiltFrame(f, [&w](MotionCode, const MotionFrame& frame) { WriteFrame(w, frame); });
     w.Close(']');
 }
 
@@ -160,6 +178,40 @@
     return w.Text();
 }
 
+// Whether the code names a frame that a builder wrote. The code is validated first, because
+// FrameOf may only be asked for a frame inside the two tables.
+bool IsBuiltFrame(const Fighter& f, MotionCode code) {
+    return engine::IsValidCode(code) && !engine::IsResetFrame(engine::FrameOf(f, code), code);
+}
+
+// Prints one line on standard error when a link of the frame at position from leads to no built
+// frame; link is "next" or the name of a command. Returns whether the link is broken.
+bool ReportIfBroken(const Fighter& f, MotionCode from, const char* link, MotionCode target) {
+    if (IsBuiltFrame(f, target)) return false;
+    const char* reason = engine::IsValidCode(target) ? "a frame no builder wrote"
+                                                     : "a code outside the motion tables";
+    std::fprintf(stderr, "tovuka02: fighter %d: frame %d: %s leads to %d, %s\n", f.kind, from, link,
+                 target, reason);
+    return true;
+}
+
+// Checks next and the enabled transitions of every built frame, and ends the report with the
+// number of broken links. Prints nothing when there are none.
+void ReportBrokenLinks(const Fighter& f) {
+    int broken = 0;
+    ForEachBuiltFrame(f, [&](MotionCode position, const MotionFrame& frame) {
+        if (ReportIfBroken(f, position, "next", frame.next)) ++broken;
+        for (int slot = 0; slot < engine::kSlots; ++slot) {
+            const engine::Transition& t = frame.transitions[slot];
+            // A disabled transition does not answer its command, so its target does not matter.
+            if (t.enabled == 0) continue;
+            if (ReportIfBroken(f, position, kSlotNames[slot], t.target)) ++broken;
+        }
+    });
+    if (broken > 0)
+        std::fprintf(stderr, "tovuka02: fighter %d: broken links: %d\n", f.kind, broken);
+}
+
 }  // namespace
 
 int DumpFighter(const Options& options) {
@@ -178,6 +230,10 @@
         // Exit status 2 matches the one the header promises when that fighter kind has no builder.
         return 2;
     }
+    // The report comes before the JSON, so that on a terminal its lines do not land in the middle
+    // of the buffered output. Broken links do not change the exit status: the dump is still a
+    // faithful picture of what the builders wrote.
+    ReportBrokenLinks(*fighter);
     const std::string json = FighterJson(*fighter);
     // Write errors on standard output are not checked here; main flushes and checks the stream
     // after DumpFighter returns.
